A UTC time is refused when its zone is written after a space, as in "2026-12-17 04:43:31 UTC" or "2026-12-17 04:43:31.123 +00:00". Databases and scripting languages commonly write both forms, so pasted times must be retouched by hand although they clearly state UTC. Accept these two endings with the same instant as "Z", and keep refusing times without a zone or with another offset.

ParseUtcIso already makes room for times that scripts and spreadsheets write: index 10 may hold a space instead of "T", and the fraction may have more digits than a millisecond needs. The zone is stricter. Everything from `at` onwards becomes the string `zone`, which must equal "Z" or "+00:00" exactly. Tools that put a space between date and time often put another one before the zone, and that single character is enough for a refusal, even though the text leaves no doubt that it means UTC.

Take "2026-12-17 04:43:31 UTC". Index 19 holds the space, so there is no fraction and `zone` is " UTC", which today returns false. With the new spellings it matches and yields the same time as "2026-12-17T04:43:31Z". In "2026-12-17 04:43:31.1230000 +00:00" the digit loop reads seven digits, keeps 123 as `f.ms` and stops at index 27. The rest is " +00:00", which is refused today and matches afterwards.

I prefer a short list of complete spellings to skipping spaces before the present comparison. Skipping would also let in " Z" and any run of spaces, and the check is deliberately strict: its comment says that "Z " is refused. With a list, each accepted ending is visible in one place. I also leave real offset arithmetic alone. An offset such as "+01:00" would need a shift across day and year boundaries, and this function is meant for text that is already in UTC. "UTC" is accepted only after its space, because that is the form such tools write.

The comparison moves into a small helper, IsUtcZoneAt, which compares the remainder of the text with each entry of kUtcZones. `std::string::compare` with a start position throws only if that position lies beyond the end. `at` starts at 19 in a text of at least 20 characters, and the digit loop stops at `text.size()`, so it can at most equal the size. In that case the remainder is empty and matches no entry, so a time whose fraction runs to the end of the text is still refused for lack of a zone. The ranges of the date and time are still checked by TimeFromUtcFields afterwards, so a 30 February with " UTC" fails as it does with "Z".

The rate log reads its first field with ParseUtcIso and writes times with FormatUtcIso, so it gains the two input forms while what it writes stays the same. The comment on the declaration names only "Z" and "+00:00"; that remains true of those two but no longer tells everything. A test should pin both new endings, with and without a fraction, to the instant of the "Z" form. It should also pin the refusal of " Z", two spaces before "UTC", "UTC" without a space, " UTC " and " +01:00".

@@ -24,6 +24,25 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The ways to write the UTC zone at the end of a time. Tools that write a space between date and
+// time often write one before the zone too, so it is part of those spellings. Any other offset is
+// missing here on purpose: such a time is not UTC text.
+constexpr const char* kUtcZones[] = {
+    "Z",
+    "+00:00",
+    " UTC",
+    " +00:00",
+};
+
+// True when all of the text from `at` on is one of kUtcZones. `at` may be the end of the text, where
+// no zone is left to match, but must not lie beyond it.
+bool IsUtcZoneAt(const std::string& text, size_t at) {
+  for (const char* zone : kUtcZones) {
+    if (text.compare(at, std::string::npos, zone) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
   // 0123456789012345678
   // YYYY-MM-DDTHH:MM:SS then an optional fraction, then the zone. Scripts and
   // spreadsheets write a space for the "T", any number of fraction digits and
-  // "+00:00" for "Z"; a time without a zone could be local time and is refused.
+  // "+00:00", " +00:00" or " UTC" for "Z"; a time without a zone could be local
+  // time and is refused.
   if (text.size() < 20) return false;
   // The size check above guarantees indices 0 to 19 exist before these fixed positions are read.
   if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
@@ -107,9 +127,8 @@
     // Short fractions are scaled up to milliseconds: ".5" gives ms 5, then 50, then 500.
     for (size_t d = digits; d < 3; ++d) f.ms *= 10;
   }
-  const std::string zone = text.substr(at);
   // The whole remainder must be a zone, so trailing text such as "Z " is refused.
-  if (zone != "Z" && zone != "+00:00") return false;
+  if (!IsUtcZoneAt(text, at)) return false;
   // A well-formed but impossible date, such as 02-30, is still refused here.
   return TimeFromUtcFields(f, time);
 }
